The flower painting tests build the second group with a single flower, so nothing checks that this group has a ring of its own, starts again alone after a mistake, or survives being saved half painted. Please cover those cases. Also cover a first-group ring begun at each of its four flowers, a brush lying across two flowers, a press between flowers without a brush, painting on after leaving another window, and a damaged saved text refused in mid-run. These are rules a player meets, and a regression in them should fail a test.

The limit sits in `Make`. It loops to `order.size() + 1`, gives the extra element mutex 1 and sequence 0, and calls it the lone member of group 1. With one flower, any press on it completes the group. No order can be wrong there, and no run can be half finished. The second group's ring therefore has no test that could fail, even though `CFlower` declares `IsInCyclicOrder` and `CountGroup` with a group argument.

I give `Make` a third parameter, `second`, which holds the sequences of group 1 in the same way as `order` holds those of group 0. Its default is `{0}`, so `Make()` still yields five flowers, the last one with mutex 1 and sequence 0. With `Make({0, 1}, 6, {0, 1, 2})`, elements 0 and 1 are group 0, while elements 2, 3 and 4 are group 1 with sequences 0, 1 and 2. The present signature cannot express that arrangement.

I choose two flowers plus three on purpose. The flowers stand 150 apart from x = 100, so five of them end at the same place as the default five. Four plus three would put the last flower at x = 1000, and its 100 pixels would run past a screen 1024 wide. A second builder for group 1 would also work, but it would repeat the naming of looks and notes that `Make` already does.

The main new case finishes group 0 and then paints elements 2 and 4. Their sequences are 0 and 2, so element 4 is out of turn. The header says that the group starts again and the wrong flower is marked, so I expect looks 5, 5, 1, 1, 4. The two finished flowers matter most here, because a reset that touched every flower would show 1 for them. The group must stay 1 and the run must be empty.

After the mark has gone, the same test paints 3, 4 and then 2. This starts in the middle of the ring and wraps from sequence 2 to sequence 0. The game must not be solved after two of the three flowers, and it must be solved after the third, with all five flowers showing look 5. That pins both the length of the second ring and the point at which it closes.

For group 0, I want a ring begun at each of the four flowers, each in a test of its own. A loop inside one test would have to bring the palette back to its starting form between games, and a failure would not say cleanly which start broke. A value-parameterized fixture derived from `Flower` gives each start a fresh `SetUp`. For start 3 it paints 3, 0, 1 and checks that the group is still 0 and no note is open. Painting 2 must then move on to group 1 with the bonus note.

I also check `IsInCyclicOrder` directly, because a painted run says little about why it was refused. With `Make({1, 0}, 6, {2, 0, 1})`, the elements of group 1 in sequence order are 3, 4, 2. So `{4, 2, 3}` follows the ring, and `{3, 2}` does not because it skips element 4. I leave out the empty run, since the declared contract does not say what it should answer.

The next gap is the brush itself. The brush picture is 64 wide and the space between two flowers is 50, so it can touch both at once. `FindElementUnderBrush` promises the first flower of the group. With the brush corner at x = 193, the picture covers 193 to 257, which is 7 pixels of flower 0 and 7 of flower 1. The answer must be 0. At x = 205 only flower 1 is left, and at y = 160 the brush lies below them all.

The same situation is worth painting for real. The brush is grabbed 10, 10 into its picture, so a press at (203, 120) puts its corner at (193, 110). The pointer is then beside flower 0, which ends at 200, yet flower 0 must be painted. This separates a test of the brush picture from a plain hit test of the pointer, which would find nothing there.

Two existing tests need only a few more lines. Without a brush, the present test presses on flower 0 and expects its note, but it would also pass if a press anywhere opened that note. A press at (225, 125), between flowers 0 and 1, must leave `notes` empty first. In the window test the brush is hidden over flower 2, and nothing shows that it comes back. Painting flower 1 afterwards must draw the brush again and give the run 0, 1, with no note opened.

For saved states, the present test restores a run of group 0. I move its steps of saving, closing the palette and loading into a helper, `Reopen`, because a second test needs exactly the same order. `Reopen` uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since it returns a value. A refused text still fails the test.

The second test saves in group 1 after element 3 alone is painted. The restored looks must be 5, 5, 1, 3, 1, the group 1 and the run just element 3. Dipping again and painting 4 and 2 must solve the game. If the group or the run were lost, those two flowers could not finish a ring of three. The bonus note must also have opened once only, so restoring does not announce group 0 again.

`LoadState` also promises that a refused text changes nothing, and a fresh game can hardly show that, because it has nothing to lose. I therefore paint 1 and 2, cut the game's own saved text in half and offer it back. The call must answer false, the looks and the run must stay, and the brush must still be in hand. Painting 3 and 0 without a new dip then finishes the group, which proves that the game is really usable.

Last, the half-second wait is written as two loops at (900, 700), preceded by a `Hold` of 0 frames, which runs no frame at all. The new group test needs the same wait, so a small `Wait` helper replaces both loops, and the empty `Hold` goes with them. The counts stay at 28 and 6 frames, so the existing checks still look just before and just after the half second.

@@ -3,7 +3,9 @@
 // for half a second with its error note, the groups' finished looks and the
 // bonus note, the painting stopped over another open window but not over
 // its own, a flower of five pictures stopping the painting, the dialog note
-// without a brush, the field origin, and the saved looks, group and run.
+// without a brush, the second group's own ring, the flower the brush picture
+// overlaps, the field origin, and the saved looks, group and run, which a
+// refused text leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,18 +89,19 @@
     };
   }
 
-  // Four flowers of group 0 with sequences 0-3 (element i has sequence
-  // order[i]) 150 apart from (100, 100), and one flower of group 1; six
-  // looks each, or `pictures`.
-  std::unique_ptr<CFlower> Make(std::vector<int> order = {0, 1, 2, 3}, size_t pictures = 6) {
+  // Flowers 150 apart from (100, 100): four of group 0 with sequences 0-3
+  // (element i has sequence order[i]), then one of group 1, or as many as
+  // `second` holds sequences; six looks each, or `pictures`.
+  std::unique_ptr<CFlower> Make(std::vector<int> order = {0, 1, 2, 3}, size_t pictures = 6,
+                                std::vector<int> second = {0}) {
     std::vector<TSpriteStates> elements;
-    // One more than the order holds: the last flower is the lone member of group 1.
-    for (size_t i = 0; i < order.size() + 1; ++i) {
+    // The flowers of group 1 follow those of group 0 in the element order.
+    for (size_t i = 0; i < order.size() + second.size(); ++i) {
       std::vector<std::string> looks;
       for (size_t k = 0; k < pictures; ++k) looks.push_back("look" + std::to_string(k));
       TSpriteStates e = Element(100.0f + 150.0f * float(i), 100.0f, looks);
       e.mutex = i < order.size() ? 0 : 1;
-      e.sequence = i < order.size() ? order[i] : 0;
+      e.sequence = i < order.size() ? order[i] : second[i - order.size()];
       e.dialog = "Notes/flower" + std::to_string(i) + ".xml";
       e.error_dialog = "Notes/wrong" + std::to_string(i) + ".xml";
       elements.push_back(e);
@@ -129,6 +132,23 @@
   void Paint(CFlower& game, const std::vector<size_t>& flowers) {
     for (size_t i : flowers) PaintFlower(game, i);
   }
+  // Frames with the pointer away from the flowers and the palette.
+  void Wait(CBaseGame& game, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(game, {900, 700});
+  }
+  // The window closed on the game, then a new game of the same flowers
+  // restored from its saved text.
+  std::unique_ptr<CFlower> Reopen(CFlower& game, const std::vector<int>& order = {0, 1, 2, 3},
+                                  const std::vector<int>& second = {0}) {
+    const std::string text = game.SaveState();
+    // The window closed: the palette goes back to its mini form.
+    desc.palette_on = false;
+    Frame(game);
+    desc.palette_on = true;
+    auto restored = Make(order, 6, second);
+    EXPECT_TRUE(restored->LoadState(text.c_str())) << text;
+    return restored;
+  }
   static std::vector<int> Looks(const CFlower& game) {
     std::vector<int> looks;
     for (const TSpriteStates& e : game.desc.Sprites_Desc_States)
@@ -164,6 +184,47 @@
   EXPECT_EQ(notes.size(), 1u) << "group 1 finishes without a note";
 }
 
+// The ring of group 0 begun at the flower of the parameter. Each start is a test of its own, so
+// that every one begins with an untouched palette.
+class FlowerRing : public Flower, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FlowerRing, OnlyTheLastFlowerRoundFinishesTheGroup) {
+  const size_t first = GetParam();
+  auto game = Make();
+  Dip(*game);
+  Paint(*game, {first, (first + 1) % 4, (first + 2) % 4});
+  EXPECT_EQ(game->group, 0);
+  EXPECT_EQ(game->painted.size(), 3u);
+  EXPECT_TRUE(notes.empty());
+  PaintFlower(*game, (first + 3) % 4);
+  EXPECT_EQ(game->group, 1);
+  EXPECT_EQ(notes, std::vector<std::string>{"Notes/bonus.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, FlowerRing, testing::Range(size_t{0}, size_t{4}));
+
+TEST_F(Flower, TheSecondGroupHasItsOwnRingAndStartsAgainAlone) {
+  // Elements 0 and 1 are group 0; elements 2, 3 and 4 are group 1 with sequences 0, 1 and 2.
+  auto game = Make({0, 1}, 6, {0, 1, 2});
+  Dip(*game);
+  Paint(*game, {0, 1});
+  ASSERT_EQ(game->group, 1);
+  // Sequence 2 straight after 0 is out of turn. Only group 1 starts again: the finished flowers
+  // of group 0 keep their look.
+  Paint(*game, {2, 4});
+  EXPECT_EQ(Looks(*game), (std::vector<int>{5, 5, 1, 1, 4}));
+  EXPECT_EQ(game->group, 1);
+  EXPECT_TRUE(game->painted.empty());
+  Wait(*game, 34);  // past the half second of the mark
+  EXPECT_EQ(Looks(*game), (std::vector<int>{5, 5, 1, 1, 1}));
+  // From the middle of the ring, so that it wraps from sequence 2 to 0.
+  Paint(*game, {3, 4});
+  EXPECT_FALSE(game->IsSolved());
+  PaintFlower(*game, 2);
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_EQ(Looks(*game), (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
 TEST_F(Flower, AFlowerOutOfTurnIsMarkedWrongForHalfASecond) {
   auto game = Make();
   Dip(*game);
@@ -174,11 +235,10 @@
   EXPECT_EQ(Looks(*game)[2], CFlower::kUnpainted);
   EXPECT_EQ(notes, std::vector<std::string>{"Notes/wrong0.xml"});
   EXPECT_TRUE(game->painted.empty());
-  Hold(*game, {900, 700}, 0);
   // 28 frames are about 0.47 s; the 6 that follow bring it to about 0.57 s, past the half second.
-  for (int i = 0; i < 28; ++i) Frame(*game, {900, 700});  // under half a second
+  Wait(*game, 28);
   EXPECT_EQ(Looks(*game)[0], CFlower::kWrong);
-  for (int i = 0; i < 6; ++i) Frame(*game, {900, 700});
+  Wait(*game, 6);
   EXPECT_EQ(Looks(*game)[0], CFlower::kUnpainted);
   Paint(*game, {1, 2, 3, 0});
   EXPECT_EQ(game->group, 1);
@@ -193,8 +253,25 @@
   EXPECT_EQ(game->group, 1);
 }
 
+TEST_F(Flower, ARunIsCheckedAgainstTheRingOfItsGroup) {
+  auto game = Make({1, 0}, 6, {2, 0, 1});
+  EXPECT_EQ(game->CountGroup(0), 2);
+  EXPECT_EQ(game->CountGroup(1), 3);
+  // By sequence group 1 is elements 3, 4, 2, and the ring closes from 2 to 3.
+  const std::vector<std::vector<int>> inOrder = {{3}, {3, 4}, {4, 2, 3}, {2, 3, 4}};
+  for (const std::vector<int>& run : inOrder)
+    EXPECT_TRUE(game->IsInCyclicOrder(run, 1)) << testing::PrintToString(run);
+  // A flower skipped, two steps backwards, and a return before the ring is closed.
+  const std::vector<std::vector<int>> broken = {{3, 2}, {4, 3}, {2, 4}, {4, 2, 4}};
+  for (const std::vector<int>& run : broken)
+    EXPECT_FALSE(game->IsInCyclicOrder(run, 1)) << testing::PrintToString(run);
+}
+
 TEST_F(Flower, WithoutABrushAPressOpensTheFlowersNote) {
   auto game = Make();
+  // Between flower 0, which ends at x 200, and flower 1, which begins at 250.
+  Click(*game, {225, 125});
+  EXPECT_TRUE(notes.empty());
   Click(*game, {150, 125});
   EXPECT_EQ(notes, std::vector<std::string>{"Notes/flower0.xml"});
   // With no brush taken, even the current group shows look 0, not the 1 seen after dipping.
@@ -222,6 +299,12 @@
   PaintFlower(*game, 2);
   EXPECT_FALSE(Palette()->DrawsBrush());
   EXPECT_EQ(Looks(*game)[2], CFlower::kUnpainted);
+  // Flower 1 lies beside the other window: the brush shows again and the run goes on as if the
+  // press over the window had not been made.
+  PaintFlower(*game, 1);
+  EXPECT_TRUE(Palette()->DrawsBrush());
+  EXPECT_EQ(game->painted, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(notes.empty());
   // The description belongs to the fixture and outlives this test, while the windows it points to
   // are locals, so the pointers must go first.
   desc.open_windows.clear();
@@ -238,6 +321,26 @@
   EXPECT_TRUE(game->painted.empty());
 }
 
+TEST_F(Flower, TheBrushPictureTakesTheFirstFlowerOfTheGroupItOverlaps) {
+  auto game = Make();
+  Dip(*game);
+  const engQuadSprite* brush = g_MainResources->GetSprite("p_brush");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(game->FindElementUnderBrush(brush, {120, 110}, 0), 0);
+  EXPECT_EQ(game->FindElementUnderBrush(brush, {120, 110}, 1), -1) << "a flower of group 0";
+  EXPECT_EQ(game->FindElementUnderBrush(brush, {720, 110}, 0), -1) << "a flower of group 1";
+  EXPECT_EQ(game->FindElementUnderBrush(brush, {120, 160}, 0), -1) << "below the flowers";
+  // The brush is 64 wide and the gap 50: from 193 to 257 it lies on flowers 0 and 1 at once, and
+  // from 205 on flower 1 alone.
+  EXPECT_EQ(game->FindElementUnderBrush(brush, {193, 110}, 0), 0);
+  EXPECT_EQ(game->FindElementUnderBrush(brush, {205, 110}, 0), 1);
+  // The same place painted: less the grab of 10, 10 the corner is at (193, 110), while the
+  // pointer itself is in the gap.
+  Click(*game, {203, 120});
+  EXPECT_EQ(game->painted, std::vector<int>{0});
+  EXPECT_EQ(Looks(*game)[0], CFlower::kPainted);
+}
+
 TEST_F(Flower, TheBrushTestGoesThroughTheFieldOrigin) {
   auto game = Make();
   // Moves the flowers on the screen but not the palette, so Dip keeps its points while Over
@@ -254,13 +357,7 @@
   // A half-finished run that has already wrapped from 3 to 0, so its order matters when it is
   // restored.
   Paint(*game, {3, 0});
-  const std::string text = game->SaveState();
-  // The window closed: the palette goes back to its mini form.
-  desc.palette_on = false;
-  Frame(*game);
-  desc.palette_on = true;
-  auto restored = Make();
-  ASSERT_TRUE(restored->LoadState(text.c_str()));
+  auto restored = Reopen(*game);
   EXPECT_EQ(Looks(*restored), Looks(*game));
   EXPECT_EQ(restored->painted, game->painted);
   EXPECT_EQ(Palette()->GetSelectedBrush(), nullptr) << "the brush is put back";
@@ -290,4 +387,38 @@
   }
 }
 
+TEST_F(Flower, ARunOfTheSecondGroupIsRestoredAndSolvesTheGame) {
+  auto game = Make({0, 1}, 6, {0, 1, 2});
+  Dip(*game);
+  // Group 0 finished, then the middle flower of group 1.
+  Paint(*game, {0, 1, 3});
+  auto restored = Reopen(*game, {0, 1}, {0, 1, 2});
+  EXPECT_EQ(Looks(*restored), (std::vector<int>{5, 5, 1, 3, 1}));
+  EXPECT_EQ(restored->group, 1);
+  EXPECT_EQ(restored->painted, std::vector<int>{3});
+  EXPECT_FALSE(restored->IsSolved());
+  Dip(*restored);
+  // Two flowers close the ring of three only when the restored one counts.
+  Paint(*restored, {4, 2});
+  EXPECT_TRUE(restored->IsSolved());
+  EXPECT_EQ(notes, std::vector<std::string>{"Notes/bonus.xml"}) << "group 0 is not told again";
+}
+
+TEST_F(Flower, ADamagedTextLeavesTheRunAndTheBrush) {
+  auto game = Make();
+  Dip(*game);
+  Paint(*game, {1, 2});
+  const std::vector<int> looks = Looks(*game);
+  const std::string text = game->SaveState();
+  const std::string cut = text.substr(0, text.size() / 2);
+  EXPECT_FALSE(game->LoadState(cut.c_str())) << cut;
+  EXPECT_EQ(Looks(*game), looks);
+  EXPECT_EQ(game->group, 0);
+  EXPECT_EQ(game->painted, (std::vector<int>{1, 2}));
+  EXPECT_NE(Palette()->GetSelectedBrush(), nullptr) << "the brush stays in hand";
+  // Without another dip the run goes on to its end.
+  Paint(*game, {3, 0});
+  EXPECT_EQ(game->group, 1);
+}
+
 }  // namespace
